The tests for the BMP writers should also cover pictures whose rows already end on a four-byte boundary, and widths just beside it. A writer that adds four needless bytes to a full row, or miscounts the bytes of a longer one, should fail the tests. For these widths, check the file length and read the dots back, in both the 24-bit and the 1-bit form.

The existing round trip of `format_bmp_1bit` reads back a picture three dots wide and two high, expecting `{K, W, W}` over `{W, W, W}`. Three dots need one byte in 1-bit form and nine bytes in 24-bit form, so both rows need padding. The other writer checks probably use small widths that need padding too. The case they leave out is a row that needs none, and that is where padding arithmetic tends to go wrong: `4 - n % 4` is right for every remainder except zero, where it gives four extra bytes instead of none.

I want a table of widths with the stored row length written out for each form. Computing the expected length in the test would be shorter, but it would repeat the formula that the writer has to get right, and a shared mistake would pass. The widths 1, 2 and 4 give 24-bit rows of 4, 8 and 12 bytes, the last with no padding. The widths 31, 32 and 33 surround the 1-bit boundary: the first two fit in 4 bytes and the third needs 8.

Take width 4 and height 2. The 24-bit file must have 14 + 40 + 2 * 12 = 78 bytes, while a writer with the faulty formula would produce rows of 16 bytes and a file of 86. For width 32 in 1-bit form, the 8-byte palette brings the correct length to 14 + 40 + 8 + 2 * 4 = 70, and the same fault would give 78. Today's three-dot picture gives the right answer under either formula, so it cannot tell them apart.

The length alone does not prove that the dots are in the right place, so each file also goes through `parse_bmp` and is compared using `dots_of`. For that I need a picture whose dots all differ, and a small helper can number them from 1 and multiply the number by 0x010203. The largest number is 66, which makes the lowest channel 198, so no channel carries into the next. Red equals the number itself, so in 1-bit form odd numbers come out white and even ones black. At width 33 the second row starts with 34 and therefore with black, whereas at even widths both 1-bit rows look the same. That weakens the check on row order there, but the 24-bit comparison still has distinct rows at every width.

The expected 1-bit dots follow the documented rule that a dot is black when its red component is even. `parse_bmp` returns an optional, so its result needs a fatal assertion before it is dereferenced, as in the neighbouring test. Each check should report the width, because a failure inside a loop otherwise does not say which case broke. These are additional checks on documented behaviour, so neither the writers nor the reader should have to change.

@@ -131,6 +131,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A picture whose dots all differ: dot number n, counted from 1, is 0x010203 * n. No channel
+// carries into the next as long as there are at most 85 dots.
+bmp_picture numbered_picture(int width, int height) {
+    bmp_picture p(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.set(x, y, static_cast<std::uint32_t>(y * width + x + 1) * 0x010203u);
+        }
+    }
+    return p;
 }
 
 // Colours are 0xRRGGBB, the form in which the picture returns them.
@@ -394,6 +406,40 @@
     EXPECT_EQ(dots_of(*two), (std::vector<std::vector<std::uint32_t>>{{K, W, W}, {W, W, W}}));
 }
 
+TEST(format_bmp, rows_are_padded_just_up_to_four_bytes) {
+    struct case_t {
+        int width;
+        std::size_t row_24; // stored bytes of a row, padding included
+        std::size_t row_1;
+    };
+    // Written out rather than computed, so the writer's formula is not repeated here. Width 4
+    // fills a 24-bit row exactly, and width 32 fills a row of either kind.
+    const std::vector<case_t> cases{
+        {1, 4, 4}, {2, 8, 4}, {4, 12, 4}, {31, 96, 4}, {32, 96, 4}, {33, 100, 8},
+    };
+    for (const case_t& c : cases) {
+        const bmp_picture p = numbered_picture(c.width, 2);
+        auto dots = dots_of(p);
+        const std::string colour = format_bmp_24bit(p);
+        EXPECT_EQ(colour.size(), 14u + 40u + 2u * c.row_24) << "width " << c.width;
+        const auto back = parse_bmp(colour);
+        ASSERT_TRUE(back.has_value()) << "width " << c.width;
+        EXPECT_EQ(dots_of(*back), dots) << "width " << c.width;
+
+        // The 1-bit form keeps just the lowest bit of red.
+        for (auto& row : dots) {
+            for (std::uint32_t& dot : row) {
+                dot = ((dot >> 16) & 1) != 0 ? W : K;
+            }
+        }
+        const std::string mono = format_bmp_1bit(p);
+        EXPECT_EQ(mono.size(), 14u + 40u + 8u + 2u * c.row_1) << "width " << c.width;
+        const auto two = parse_bmp(mono);
+        ASSERT_TRUE(two.has_value()) << "width " << c.width;
+        EXPECT_EQ(dots_of(*two), dots) << "width " << c.width;
+    }
+}
+
 TEST(bmp_picture, outside_dots_are_white_and_sizes_are_bounded) {
     bmp_picture p(2, 2);
     p.set(5, 5, K);
